The bounded image is documented as never allocating, which is what makes it usable in diagnostics once memory has run out. The image tests only compare its text, so an outimage that quietly took string or block space would still pass them.

Make the tests hold outimage to that promise wherever they use it, on an ordinary stream and on standard error. They should also show that the usual kinds of value, including a large integer and variables, still print the same text when neither region has room and no new region can be had.

The header states two things about outimage: its output is bounded, and it never allocates. The tests cover the first point thoroughly and do not touch the second. The helper out opens a memory stream, calls outimage(f, &d, depth) and returns the text. The helper out_stderr does the same through a redirected standard error. Neither of them looks at the string region or the block region before or after the call.

This matters because the promise gives outimage its use in diagnostics. Such output is probably needed most when a region has filled up, and an image that first asks for space at that moment could start a collection or fail. In a fresh fixture the regions have plenty of free space, so a regression of this kind changes nothing in the text the tests compare.

The 28-digit integer is a good example. For v holding 2^90, out(v) returns "1237940039285380274899124224". A conversion that builds those digits in the string region and then prints them returns exactly the same text, so the present check passes either way. With the new accounting, such a conversion moves avail by at least 28 bytes, and the comparison of used string bytes fails even though the text is right.

I put the accounting in one helper, bounded_image, and let both out and out_stderr call it in place of outimage. It records the current regions, the number of bytes used in each and the pending error, makes the call, and compares them all again. Each use of out in the file then checks the promise without any test having to ask for it. The alternative is a separate test with a handful of values, but that leaves any value added later unchecked unless someone remembers to list it there.

The helper compares byte counts, avail minus start, and not the avail pointers themselves. Google Test prints a char pointer as a C string when a comparison fails, and the bytes at avail are free space with no guaranteed terminator. Integer counts avoid that and make a readable failure message. I also compare the region pointers, because an allocation that replaces the current region leaves the old one's count untouched.

The pending error belongs in the same comparison. An allocator that finds no room leaves its error number in the thread state and answers null, so a failed request could otherwise go unnoticed if outimage still managed to print something. I compare with the value before the call and not with zero, because some tests call out while an error from image() is still pending.

Accounting alone does not show that the image can be produced when there is no room, so I add a scoped object, FullRegions. It takes away the free space of both regions and makes region_area_malloc fail, and its destructor undoes all of that. A scoped object suits this better than a pair of calls, because a failed ASSERT leaves the test body early and the allocator is global to the whole test program.

There is a choice in how to make a region look full. The existing string-region test raises avail to limit, which is fine for strings. For blocks I prefer to lower limit to avail. Blocks are walked by their sizes, so raising avail would present uninitialised memory as if it held blocks, and a stray collection could run into it. Lowering limit keeps the used part exactly as large as the real contents, and it also leaves the byte counts meaningful.

The values have to exist before FullRegions is constructed, since the fixture's own helpers allocate. The new test therefore fills a small table of values and expected texts first, and only then closes the regions. The table covers null, a real, a shortened string, a shortened cset, an array-backed list, a list holding a record, the record itself and an empty set. For example, the twenty letters a to t still have to give "abcdefghijklmnop..." in quotes with both regions full, and the record has to give record point_1(1,"two").

The cset in that table is worth having because a new cset has not been counted yet, so its members may be counted while there is no free space. The record is also sent to standard error, where it has to print as record point_1 without its fields. This exercises the shorter form under the same conditions.

Two existing tests gain a closing check with FullRegions in force. The 28-digit integer is the value I would most suspect of needing scratch space, and a substring variable or an element inside an array has to be read through before it can be printed. The expected texts are the ones those tests already use, so the new checks assert no new format, only that the same text appears without free space.

The string-region test is a natural place for the contrast. There image_of_value(&d, &o) on the integer 7 fails with error 306, and directly afterwards out(d) has to return "7". That puts the difference between the two forms side by side. The comment below it speaks of the two checks before the line that restores the allocator, and a third check makes that count wrong, so I reword it to say the checks. The restoration itself stays where it is.

@@ -23,12 +23,50 @@
     VmTest::TearDown();
   }
 
+  // While one is alive, neither region has room and no new region can be had. Values must be built
+  // before it, since the helpers that build them allocate.
+  class FullRegions {
+   public:
+    // The limit comes down to the free end, and not the free end up to the limit, so that the used
+    // part of the block region still holds nothing but real blocks.
+    FullRegions() {
+      str_region->limit = str_region->avail;
+      blk_region->limit = blk_region->avail;
+      region_area_malloc = [](size_t) -> void * { return nullptr; };
+    }
+    ~FullRegions() {
+      str_region->limit = str_limit;
+      blk_region->limit = blk_limit;
+      region_area_malloc = malloc;
+    }
+    FullRegions(const FullRegions &) = delete;
+    FullRegions &operator=(const FullRegions &) = delete;
+
+   private:
+    heap_region *str_region = roottstate.str_region, *blk_region = roottstate.blk_region;
+    char *str_limit = str_region->limit, *blk_limit = blk_region->limit;
+  };
+
+  // Calls outimage and checks that it allocates nothing, whatever the value.
+  void bounded_image(FILE *f, dptr d, int depth) {
+    heap_region *sr = strs(), *br = blks();
+    // Counts and not the pointers themselves: a failed check would print a char pointer as text.
+    word str_used = sr->avail - sr->start, blk_used = br->avail - br->start;
+    int error = pending();
+    outimage(f, d, depth);
+    EXPECT_EQ(strs(), sr) << "outimage changed the string region";
+    EXPECT_EQ(blks(), br) << "outimage changed the block region";
+    EXPECT_EQ(sr->avail - sr->start, str_used) << "outimage took string space";
+    EXPECT_EQ(br->avail - br->start, blk_used) << "outimage took block space";
+    EXPECT_EQ(pending(), error) << "outimage left an error";
+  }
+
   // outimage to an ordinary stream.
   std::string out(descrip d, int depth = 0) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    outimage(f, &d, depth);
+    bounded_image(f, &d, depth);
     // The buffer and its length are complete only once the stream is closed.
     fclose(f);
     std::string s(buf, len);
@@ -47,7 +85,7 @@
     if (!freopen(path.c_str(), "w", stderr)) return "?";
     // The image must go to stderr itself and not to some other stream on the same file, since
     // records and objects get a shorter form there.
-    outimage(stderr, &d, 0);
+    bounded_image(stderr, &d, 0);
     // Without this flush the image could still sit in the buffer when descriptor 2 is switched
     // back, and the file would be read too early.
     fflush(stderr);
@@ -255,6 +293,9 @@
   ASSERT_EQ(cnv_int(&mid, &v), 1);
   EXPECT_EQ(img(v), "1237940039285380274899124224");
   EXPECT_EQ(out(v), "1237940039285380274899124224");
+  // The digits must not need room in a region on their way to the stream.
+  FullRegions full;
+  EXPECT_EQ(out(v), "1237940039285380274899124224");
 }
 
 TEST_F(ImageTest, ProceduresFilesAndStructures) {
@@ -322,6 +363,10 @@
   // block. The offset of the array plus 1 is the second element, the one set to 42.
   descrip slot = mk_blkvar(reinterpret_cast<block *>(ia), offsetof(b_intarr, elems) / 8 + 1);
   EXPECT_EQ(out(slot), "(variable = 42)");
+  // Reading the value behind a variable takes no room either.
+  FullRegions full;
+  EXPECT_EQ(out(sub), "\"hello\"[2+:2] = \"el\"");
+  EXPECT_EQ(out(slot), "(variable = 42)");
 }
 
 // Blocks that are no values of the language make image() fail with the offending descriptor kept
@@ -362,9 +407,39 @@
   region_area_malloc = [](size_t) -> void * { return nullptr; };
   EXPECT_EQ(image_of_value(&d, &o), RC_ERROR);
   EXPECT_EQ(roottstate.t_errornumber, 306);
-  // The allocator is global, so it must be put back for the tests that follow. The two checks
+  // The bounded form of the same value needs no room and still works.
+  EXPECT_EQ(out(d), "7");
+  // The allocator is global, so it must be put back for the tests that follow. The checks
   // before this line use EXPECT, which lets the test go on to it even when they fail.
   region_area_malloc = malloc;
+}
+
+// Diagnostics must still come out when memory has run out, so the bounded form is the same with
+// both regions full.
+TEST_F(ImageTest, OutimageNeedsNoRoom) {
+  b_proc *point = ctor("point", {"x", "y"});
+  descrip p = record(point, {mk_int(1), str("two")});
+  b_intarr *ia = new_intarray(2);
+  ia->elems[0] = 5, ia->elems[1] = -1;
+  descrip il =
+      mk_blk(D_List, reinterpret_cast<block *>(alclisthdr(2, reinterpret_cast<block *>(ia))));
+  descrip l = list_of({p, mk_real(0.5)});
+  struct {
+    descrip value;
+    const char *text;
+  } cases[] = {
+      {nulldesc, "&null"},
+      {mk_real(2.5), "2.5"},
+      {str("abcdefghijklmnopqrst"), "\"abcdefghijklmnop...\""},
+      {cset_of("abcdefghijklmnopqrsA"), "'Aabcdefghijklmno...'"},
+      {il, "list_1 = [5,-1]"},
+      {l, "list_2 = [record point_1(2),0.5]"},
+      {p, "record point_1(1,\"two\")"},
+      {mk_blk(D_Set, new_settable(T_Set)), "set_1(0)"},
+  };
+  FullRegions full;
+  for (const auto &c : cases) EXPECT_EQ(out(c.value), c.text);
+  EXPECT_EQ(out_stderr(p), "record point_1");
 }
 
 // The stream and string-region forms of every byte agree, under each quote.
